When the record index is read on from the raw files, messages that fail their check are left out, and nobody is told. Someone comparing a raw file with the index finds fewer records and no hint why.

Please have the indexer report this through its problem report, under the existing "Record index" event. Once a commit moves the index past such messages, one report should give their number, the file and the byte range to look in. When many files are affected, name a few and count the rest. A reading that is rolled back should report nothing.

`ReadBatch` takes messages from `RawFileReader`, and that reader hands out only messages that passed their check. A damaged message is skipped inside `Next()`, which then returns the following good one. The loop sees the good message, sets `batch.end` to its end and goes on. The number of failures is available as `reader.BadChecks()`, and `Batch` has a `badChecks` member for it.

On the path that follows files, that number goes nowhere. `Committed` marks the taken waiting records, counts the entered rows, drops the waiting records and announces the rows. It never looks at `badChecks`. A caller of `Check` is better off, because `CheckCount` carries a count of bad checks back to it. The everyday path has no return value of that kind, but it does have `report_`, which is where the indexer's other problems already go.

The obvious solution is to report `badChecks` after each commit, but that would count some messages twice. According to the reader's contract, `End()` at the end of a file moves past trailing separators and not past a damaged message. The index therefore stays in front of such a message, and the next reading starts there and meets it again. I need the number of failures that the reading has really gone past, which is the value of `BadChecks()` at the moment `Next()` last returned true.

So I keep a second number in the batch, `leftOut`, and update it only after a successful `Next()`. `badChecks` keeps its meaning, and its comment now says that it includes failures after the last good message. If the reader's count has grown since the previous good message, the damage lies between `batch.end`, which still holds the previous end, and the new `reader.End()`. The check therefore has to come before `batch.end` is overwritten. The first growth sets `leftOutFrom`, and every growth moves `leftOutTo`.

Take a reading that starts at 1000. Message A ends at 1200, a damaged message follows, and message B ends at 1602. Today the batch gets two rows if both are call records, `batch.end` reaches 1602 and nothing is said. With the new lines `BadChecks()` is 0 at A and 1 at B, so `leftOut` is 1, `leftOutFrom` is 1200 and `leftOutTo` is 1602. If the file is named 20240311.raw, the report says "messages whose check failed are left out of the index: 1 in 20240311.raw between bytes 1200 and 1602".

Now suppose B has not been written yet. The reading gives A, then `Next()` returns false with one failure counted. `leftOut` stays 0 and `batch.end` stays 1200, so there is no report. When B arrives, the next reading starts at 1200, gets B with one failure behind it, and yields the same range, 1200 to 1602. The message is reported once, at the point where the index leaves it behind. Reporting `badChecks` directly would have reported it after both readings.

The range is deliberately a bracket and not an exact position. The reader offers the end of a good message but no offset for a failed one, and one damaged stretch may produce more than one failed check while the scanner looks for the next message start. The end of the good message before the damage and the end of the good one after it are both certain. That is enough to find the place in a hex viewer. Several damaged stretches in one batch share one range, from the first to the last.

The report belongs in `Committed`, because by then the rows and the file's mark are in the database. If it were sent from `ReadBatch` or `Follow`, a failing commit would produce the same report at every retry. As it stands, a reading that is given up takes its batch and its numbers with it, and the later successful reading reports them. I place the call after the waiting records are dropped and before `Entered`, so the indexer's own list is already tidy when the callback runs.

One transaction can hold batches of many files, for instance while a backlog is read. A report for each file could flood the log, so I send one report per commit. `LeftOutText` names the first five files with their numbers and ranges and gives only a count for the rest. With seven affected files, the text ends with "; further files with such messages: 2". The helper and its small struct go into the empty anonymous namespace. `Batch` is a private type of `CallIndexer`, so the helper receives its own `LeftOut` entries and does not take batches.

`Follow` has to put the file name into the batch, since `Committed` receives only the batches. Batches that come from memory and not from a file keep `leftOut` at 0 and add nothing to the report. `Check` reads through `ReadBatch` too and will carry the new numbers unused, which is harmless because its caller receives `CheckCount`. When a file is read again from its start, the damaged messages are passed again and reported again. I accept that, because such a reading is a new look at the whole file.

For callers the visible difference is one more possible report, and it needs damaged data to appear. The row handling, the value of `batch.end` and the order of the existing steps in `Committed` stay as they are. An empty `report_` is checked before the call. A listener that treats every "Record index" report as a failure of the index would now also react to damaged messages, so that still has to be checked where the report is consumed.

Tests should pin down the two-step case first: a damaged message at the end of a file gives no report, and appending a good one gives exactly one report with the right range. A second test should make the commit fail once and expect the left-out messages to be reported only after the retry succeeds. A third should use six damaged files in one step and expect five names and a remaining count of 1. An undamaged file should give no such report.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/archive/raw_file_reader.h"
 #include "core/archive/stored_records.h"
 
 namespace velk {
 namespace {
+
+// The messages of one raw file that a commit went past without a row: their check failed.
+struct LeftOut {
+    std::string file;
+    uint64_t messages = 0;
+    // They lie between the end of the good message before the first of them and the end of the
+    // good one after the last.
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// How many files a report of left out messages names; the others are only counted.
+constexpr size_t kLeftOutNamed = 5;
+
+std::string LeftOutText(const std::vector<LeftOut>& files) {
+    std::string text = "messages whose check failed are left out of the index: ";
+    const size_t named = std::min(files.size(), kLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const LeftOut& f = files[i];
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(f.messages) + " in " + f.file + " between bytes " +
+                std::to_string(f.from) + " and " + std::to_string(f.to);
+    }
+    if (files.size() > named)
+        text += "; further files with such messages: " + std::to_string(files.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +75,13 @@
     std::string error;          // the counter failed
     uint64_t end = 0;
     bool atEnd = false;
-    uint64_t badChecks = 0;
+    uint64_t badChecks = 0;     // all met, those after the last good message too
+    // Of them, those with a good message after them: the reading went past them for good. The
+    // file they are in (set when it is followed), and the offsets they lie between.
+    std::string file;
+    uint64_t leftOut = 0;
+    uint64_t leftOutFrom = 0;
+    uint64_t leftOutTo = 0;
     bool readFailed = false;
 
 private:
@@ -243,9 +279,18 @@
     batch.end = from;
     while (batch.rows.size() < limit) {
         if (!reader.Next()) {
+            // Messages that failed their check after the last good one are not counted as left
+            // out yet: the next reading begins before them and meets them again.
             batch.end = reader.End();
             batch.atEnd = true;
             break;
+        }
+        if (reader.BadChecks() > batch.leftOut) {
+            // batch.end is still the end of the good message before this one.
+            if (batch.leftOut == 0)
+                batch.leftOutFrom = batch.end;
+            batch.leftOutTo = reader.End();
+            batch.leftOut = reader.BadChecks();
         }
         batch.end = reader.End();
         if (!IsCallRecord(reader.Frame()))
@@ -308,12 +353,21 @@
 void CallIndexer::Committed(std::deque<Batch>& batches) {
     // The positions in `taken` hold until the waiting records are let go, all at once.
     uint64_t entered = 0;
+    std::vector<LeftOut> leftOut;
     for (Batch& batch : batches) {
         for (size_t i : batch.taken)
             waiting_[i].taken = true;
         entered += EnteredRows(batch.rows);
+        if (batch.leftOut > 0) {
+            leftOut.push_back(
+                LeftOut{batch.file, batch.leftOut, batch.leftOutFrom, batch.leftOutTo});
+        }
     }
     std::erase_if(waiting_, [](const Stored& w) { return w.taken; });
+    // Told only now that the marks past them are in: a reading that was rolled back meets them
+    // again and would tell them twice.
+    if (!leftOut.empty() && report_)
+        report_("Record index", LeftOutText(leftOut));
     Entered(entered);
 }
 
@@ -356,6 +410,7 @@
         if (mark && mark->identity == identity && mark->position > size)
             until = std::max(until, mark->position);
         Batch& batch = open.batches.emplace_back(spareRows_, 2 * stepRows_);
+        batch.file = name;
         ReadBatch(*file, name, from, std::min(budget, stepRows_), !plain, true, batch);
         const bool checking = !plain && (!batch.atEnd || batch.end < until);
         const FileMark next{name, identity, batch.end, checking, checking ? until : 0};
